When an item layout asks for a column the row does not have, or for an integer the caller did not pass, the failure only surfaces at the member concerned. By then the sink already holds the start of an object or array, and that text cannot be taken back. Such a mismatch can be known before anything is written. Please make item and list writing answer the persistence error for it with the sink untouched. A list whose very first step fails should also leave the sink untouched. Successful output must stay the same, and a result without rows must still give [].

There are two different kinds of failure in this code, and at present both are discovered in the same place. A value that breaks its rule, such as a text column that is not valid UTF-8, can only be found by reading that value. A layout that does not match the statement is different: it depends on the column count and on whether an integer was passed, and both are known before the first byte. Nevertheless, `write_member` makes both checks one member at a time, after `write_item` has already put the opening brace and the key.

Take a layout with `id` as text at column 0 and `title` as text at column 5, over a row of 5 columns whose `id` is `m1`. `write_item` writes `{"id":"m1","title":` and only then does the test `needed >= columns` compare 5 with 5 and fail. Through `write_items` the leftover is `[{"id":"m1","title":`. With the new check, both functions return the same persistence error and add nothing to the sink. If the row has 6 columns, the check passes and the text is written as it is today.

I want the check to be a function of its own, `layout_fits`, which takes the layout, the column count and whether an integer was passed. It keeps the present conditions exactly. `passed_text` needs nothing from the row, `passed_integer` needs an integer from the caller, a `reviewer` needs its column and the next one, and any other rule needs its own column. A negative column still fails, and it has to be tested on `member.column` itself, because a reviewer at column -1 would otherwise look like one that ends at column 0. A reviewer at column 4 is therefore refused for a row of 5 columns and accepted for a row of 6.

The other way would be to undo the partial text after a failure. `JsonSink` does not offer that: it has no operation that takes text back, and it may already have handed its buffer on to a consumer. Checking first works within the sink's present interface. Once `write_item` checks the whole layout at its start, `write_member` no longer needs the column count or its own range test, and it can read `passed_integer` directly. It sits in the unnamed namespace and is reached through `write_item`, so the precondition is easy to keep, and I state it in a comment.

`write_items` needs more care, because it puts the opening bracket before it steps the statement. The tempting solution is to check the layout before the first step, but that changes a result: a statement without rows gives `[]` today even when its layout asks for too many columns, and it would then fail. SQLite may also recompile a statement on its first step after a schema change, so a column count taken earlier is less trustworthy. I therefore check when the first row is ready and hold the bracket back until then. If no row ever comes, the bracket is written after the loop.

Holding the bracket back has one more visible effect. If the first step itself fails, the sink stays untouched, where today it is left with a single `[`. The error value is the same, and I consider this part of the same promise. A failing step after the first row, or a value that breaks its rule, still leaves unfinished text. The comment at the top of the file has to draw that distinction, since it currently says that any failure leaves the sink with such a text.

`write_item` will repeat the check for every row of a list. I accept that, because it is the same handful of integer comparisons that `write_member` makes per member now, and it keeps the public function safe when it is called alone. The matter list does call it alone, row by row, with a revision as the passed integer, so that path gets the check as well.

Tests should pin down that the sink is empty after a layout with a column out of range, after a reviewer whose second column is missing, and after a `passed_integer` member without an integer, through both `write_item` and `write_items`. They should also confirm that a result without rows gives `[]` even under a layout that does not fit, and that one row and two rows give the same brackets and commas as before. A text column holding NULL in an otherwise fitting layout should still answer the persistence error.

@@ -3,8 +3,9 @@
  * directly into the caller's sink. write_items steps the statement and hands each row to
  * write_item, which walks the layout in table order and lets write_key and write_member append one
  * member at a time. The cell writers answer false for a value that breaks its rule, and write_item
- * turns that into the persistence error. Nothing already appended is taken back on failure, so the
- * sink then holds an unfinished text.
+ * turns that into the persistence error. A layout that asks for more than the row and the caller give
+ * is refused before anything is appended. When a value or a later step fails, nothing already
+ * appended is taken back, so the sink then holds an unfinished text.
  */
 #include "repositories/queries/row_mapping.h"
 
@@ -92,14 +93,26 @@
   out.append("\":");
 }
 
-// `columns`: the row's column count.
-bool write_member(const db::Statement& row, int columns, const ItemMember& member, std::string_view passed,
+// Whether a row of `columns` columns has every column the layout reads, and the caller passes an integer
+// if a member asks for one. It reads no value, so it can be asked before anything is written.
+bool layout_fits(ItemLayout layout, int columns, bool integer_passed) {
+  for (const ItemMember& member : layout) {
+    // Passed values read no column, so their column number is not checked.
+    if (member.rule == ValueRule::passed_text) continue;
+    if (member.rule == ValueRule::passed_integer) {
+      if (!integer_passed) return false;
+      continue;
+    }
+    // A reviewer reads two columns, so one at column 4 needs a row of at least 6.
+    const int needed = member.rule == ValueRule::reviewer ? member.column + 1 : member.column;
+    if (member.column < 0 || needed >= columns) return false;
+  }
+  return true;
+}
+
+// The member's layout must have passed layout_fits for this row.
+bool write_member(const db::Statement& row, const ItemMember& member, std::string_view passed,
                   std::optional<std::int64_t> passed_integer, JsonSink& out) {
-  // A reviewer reads two columns, so one at column 4 needs a row of at least 6. Passed values read
-  // no column, so their column number is not checked.
-  const int needed = member.rule == ValueRule::reviewer ? member.column + 1 : member.column;
-  const bool passed_in = member.rule == ValueRule::passed_text || member.rule == ValueRule::passed_integer;
-  if (!passed_in && (member.column < 0 || needed >= columns)) return false;
   switch (member.rule) {
     case ValueRule::text:
       return write_text(row, member.column, out);
@@ -134,9 +147,7 @@
     case ValueRule::passed_text:
       return append_json_string(out, passed);
     case ValueRule::passed_integer:
-      // The write_item overload without an integer passes nullopt, so a layout with such a member
-      // fails there, and with it in write_items.
-      if (!passed_integer) return false;
+      // layout_fits has refused a layout with such a member when no integer is passed.
       append_json_integer(out, *passed_integer);
       return true;
   }
@@ -154,11 +165,13 @@
 
 Status<RepositoryError> write_item(const db::Statement& row, ItemLayout layout, std::string_view passed,
                                    std::optional<std::int64_t> passed_integer, JsonSink& out) {
-  const int columns = row.column_count();
+  if (!layout_fits(layout, row.column_count(), passed_integer.has_value())) {
+    return fail(repository_persistence_error());
+  }
   out.put('{');
   for (std::size_t i = 0; i < layout.size(); ++i) {
     write_key(out, layout[i].name, i == 0);
-    if (!write_member(row, columns, layout[i], passed, passed_integer, out)) {
+    if (!write_member(row, layout[i], passed, passed_integer, out)) {
       return fail(repository_persistence_error());
     }
   }
@@ -168,17 +181,23 @@
 
 Status<RepositoryError> write_items(db::Statement& statement, ItemLayout layout, std::string_view passed,
                                     JsonSink& out) {
-  out.put('[');
-  // The step clause clears `first` after a row has been written, so the comma goes before the
-  // second and later items. A result without rows gives [].
-  for (bool first = true;; first = false) {
+  // The opening bracket waits for the first row, so that a failing first step or a layout that does
+  // not fit leaves the sink as it was. The step clause clears `first` after a row has been written,
+  // so the comma goes before the second and later items.
+  bool first = true;
+  for (;; first = false) {
     auto row = statement.step();
     if (!row) return fail(repository_persistence_error());
     if (!row.value()) break;
-    if (!first) out.put(',');
+    if (first && !layout_fits(layout, statement.column_count(), false)) {
+      return fail(repository_persistence_error());
+    }
+    out.put(first ? '[' : ',');
     auto written = write_item(statement, layout, passed, out);
     if (!written) return written;
   }
+  // A result without rows gives [], whatever the layout asks for.
+  if (first) out.put('[');
   out.put(']');
   return ok_unit();
 }
